When Windows refuses something to the callback thread, its cause is lost. A failed thread start gives only null, the semaphore exception does not say why, and a failed wake-up passes silently. A failed wait for work returns at once, so the worker can spin, and a failed join still frees the thread's record.

Show the Windows error for these failures in the debugger output, or in the exception text for the semaphore, which must stay a std::runtime_error. After a failed start, GetLastError should hold the cause. A failed wait must not busy-loop, and a failed join must leave the record alone.

The system calls behind the callback thread can all fail, and the present code either drops the result or reduces it to a bare signal. startWorker returns null for three different reasons: no memory for the record, no reference to the module, and no thread. CWakeSignal throws a fixed sentence. raise, wait and joinWorker do not look at the result of their calls at all. Whoever debugs a simulator that does not start, or one that stops calling back, has nothing to go on.

In startWorker the cause is not even safely available afterwards. The branch for a failed CreateThread calls FreeLibrary and then deletes the record before it returns, and either step may overwrite the thread's last error. So the code has to be read first, the clean-up done next, and the code put back at the end. The out-of-memory branch is different, because a nothrow new promises nothing about GetLastError. There I supply ERROR_NOT_ENOUGH_MEMORY myself.

I do not want to change what startWorker returns. The simulator code assigns its result straight to m_pWorker, and the header promises null when no thread could be created. Throwing would break that contract, so null stays and the explanation travels beside it: one line of debugger output and the last error. A small helper, reportFailure, does both. It formats into a fixed buffer with snprintf instead of building a std::string, because one of its callers has just run out of memory.

Take a CreateThread that fails with error 8. Today the caller gets null, and GetLastError gives 8 only if FreeLibrary and delete happen to leave it alone. With the new lines the caller still gets null, the debugger shows "pmxsim: cannot create the callback thread (Windows error 8)", and GetLastError gives 8, because reportFailure sets it as its last step, after the clean-up.

The semaphore is simpler, since the constructor already throws. std::system_error derives from std::runtime_error, so a handler written for the documented type still catches it. It also carries the numeric code and appends the system's own message to the text. If CreateSemaphoreW fails with error 1450, what() today is just "no semaphore for the callback thread". Afterwards it begins with the same words, followed by the system's description of 1450. Code that compares the whole text for equality would notice, but that seems unlikely. I read GetLastError into a local before the throw, so that allocating the exception cannot disturb it.

joinWorker has the most awkward failure. If WaitForSingleObject fails, the present code goes on to close the handle and delete the record, although nothing shows that the thread has ended. The trampoline starts by reading worker->fn out of that record, so a thread that has only just been created could read freed memory. Leaking one small record and one handle is the better outcome. The function therefore reports the failure and returns, leaving both as they are. It returns void, so the caller cannot be told directly, and the debugger line is the only channel without touching the header.

raise needs one distinction. ReleaseSemaphore can fail because the count is already at its maximum, which Windows reports as ERROR_TOO_MANY_POSTS. No wake-up is lost in that case, since a huge number of them is already pending, so reporting it would be misleading. Any other error means that the worker may sleep through new work, and that deserves a line. I do not throw from raise: the driver calls it as a plain statement after changing the work, and probably does not expect an exception there.

wait is where ignoring the result does active harm. A successful wait blocks until a wake-up or the timeout, but a failed one returns immediately. The worker probably calls wait again as soon as it finds nothing to do, which turns a failure into a loop that occupies a processor core. Throwing would most likely end the process, as the exception would have to leave a thread function. I prefer to degrade to slow polling: after a failure the function sleeps for at most 10 milliseconds and then returns.

With a task due in 250 milliseconds and a failing wait, the present code returns after practically no time. The new code sleeps for 10 milliseconds, the smaller of 250 and the pause. With a null due the timeout is INFINITE, and the minimum again gives 10, so the fallback never sleeps forever. With a task already due the timeout is 0, so Sleep(0) adds no real delay. I write std::min<DWORD> with the explicit type, as the existing call does with long long, which also keeps a min macro from windows.h out of the way.

Because a broken handle fails on each call, wait would otherwise repeat its message up to about a hundred times a second. A static atomic flag limits this message to once per process. It is shared between signals, so a second broken signal would stay quiet, but the first line already points at the problem. The other reports need no such limit, since a start or a join happens rarely.

Most of these failures are hard to provoke in a test, and filling the semaphore count by calling raise is not practical. Tests should therefore pin down the normal paths: a raise before wait lets wait return promptly, a wait without a raise does not return before its due time, and startWorker followed by joinWorker runs the function to its end. If a test can make semaphore creation fail, it should catch std::runtime_error and check that the text still begins with the old sentence.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <new>
-#include <stdexcept>
+#include <system_error>
 
 namespace PmxSim {
 
@@ -18,6 +20,19 @@
 };
 
 namespace {
+// How long a failed wait for work pauses at most before the worker looks again.
+const DWORD failedWaitPauseMs = 10;
+
+// Tells the debugger's output why a system call failed, for the places that cannot throw.
+// Allocates nothing, as memory may be what is missing, and leaves the code in GetLastError().
+void reportFailure(const char* what, DWORD code)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "pmxsim: %s (Windows error %lu)\n", what, code);
+    OutputDebugStringA(line);
+    SetLastError(code);
+}
+
 DWORD WINAPI trampoline(LPVOID p)
 {
     SWorker* worker = static_cast<SWorker*>(p);
@@ -34,18 +49,25 @@
 SWorker* startWorker(void (*fn)(void*), void* arg)
 {
     SWorker* worker = new (std::nothrow) SWorker{nullptr, 0, nullptr, fn, arg};
-    if (worker == nullptr)
+    if (worker == nullptr) {
+        reportFailure("no memory for the callback thread", ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     // The thread keeps this module loaded until it has left it (see the header).
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&trampoline),
                             &worker->module)) {
+        DWORD code = GetLastError();
         delete worker;
+        reportFailure("cannot keep the module loaded for the callback thread", code);
         return nullptr;
     }
     worker->thread = CreateThread(nullptr, 0, trampoline, worker, 0, &worker->id);
     if (worker->thread == nullptr) {
+        // Read first: the clean-up may overwrite it.
+        DWORD code = GetLastError();
         FreeLibrary(worker->module);
         delete worker;
+        reportFailure("cannot create the callback thread", code);
         return nullptr;
     }
     return worker;
@@ -53,7 +75,11 @@
 
 void joinWorker(SWorker* worker)
 {
-    WaitForSingleObject(worker->thread, INFINITE);
+    if (WaitForSingleObject(worker->thread, INFINITE) == WAIT_FAILED) {
+        // The thread may still run and read the record, so a leak is the lesser evil.
+        reportFailure("cannot wait for the end of the callback thread", GetLastError());
+        return;
+    }
     CloseHandle(worker->thread);
     delete worker;
 }
@@ -72,8 +98,12 @@
 
 CWakeSignal::CWakeSignal() : m_pHandle(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr))
 {
-    if (m_pHandle == nullptr)
-        throw std::runtime_error("no semaphore for the callback thread");
+    if (m_pHandle == nullptr) {
+        DWORD code = GetLastError();
+        // A std::runtime_error, as the header promises, that also names the cause.
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "no semaphore for the callback thread");
+    }
 }
 
 CWakeSignal::~CWakeSignal()
@@ -83,7 +113,12 @@
 
 void CWakeSignal::raise()
 {
-    ReleaseSemaphore(m_pHandle, 1, nullptr);
+    if (ReleaseSemaphore(m_pHandle, 1, nullptr))
+        return;
+    DWORD code = GetLastError();
+    // A full count loses nothing: the worker has plenty of wake-ups left to take.
+    if (code != ERROR_TOO_MANY_POSTS)
+        reportFailure("cannot wake the callback thread", code);
 }
 
 void CWakeSignal::wait(const std::chrono::steady_clock::time_point* due)
@@ -94,7 +129,15 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
         timeoutMs = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
     }
-    WaitForSingleObject(m_pHandle, timeoutMs);
+    if (WaitForSingleObject(m_pHandle, timeoutMs) != WAIT_FAILED)
+        return;
+    DWORD code = GetLastError();
+    // Reported once per process: a wait that fails is likely to fail again on every call.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportFailure("the callback thread cannot wait for work", code);
+    // A failed wait returns at once; the pause keeps the worker from spinning on it.
+    Sleep(std::min<DWORD>(timeoutMs, failedWaitPauseMs));
 }
 
 } // namespace PmxSim
